The image export tests take the number of exported pages as proof that the right pages were exported. A range that reaches beyond the document passes with any three files in the folder, and the widest possible range passes without its folder being read afterwards. The export of page 2 alone checks the file's name but not the picture in it. The damaged document's good page is never opened. These tests should fail when files carry wrong page numbers, when page 1 is drawn in place of page 2, or when the good page comes out empty.

The tests for page ranges and damaged pages rely mostly on the value returned by `ExportIMG`. That value says how many images were written, not which pages they show. For the range 0 to 5 the test adds `listFolder(out).size()` equal to 3, which is again only a count. For the range `INT_MIN` to `INT_MAX` the folder is found empty before the call and is not looked at again, although the comment promises exactly the three pages.

The weakness shows with a plausible fault. Suppose the exporter numbered its files from zero when the range starts at 0, so that the folder held page-0000.png, page-0001.png and page-0002.png. The return value would be 3, the folder would hold 3 files, and both checks would pass. Comparing the listing with page-0001.png, page-0002.png and page-0003.png makes the same output fail. An exact listing also rejects a leftover temporary file, as the size check already does, and now the failure message says which name is wrong.

Names alone are not enough, because a correct name can sit on the wrong picture. The export of page 2 alone expects a file called scan 0002.jpg and stops there. If the page lookup were off by one and drew page 1, the present check would still pass. The fixture helps here: its first page is an upright Letter page and its second is landscape. At 120 dpi, 612 by 792 points become 1020 by 1320 pixels, while the second page is 1320 by 1020. With the size checked, the wrong page gives a width of 1020 where 1320 is expected, and the test fails.

Two ranges need the same full check, so I put it in one helper on the fixture class, `expectAllThreePages`, next to `folder`. It compares the listing, decodes each PNG and checks its size. I use `EXPECT` rather than `ASSERT` inside it, because a fatal assertion in a helper only leaves the helper and the calling test would carry on anyway. If a file does not decode, its width and height stay at 0, so the size checks fail as well and nothing is read that is not there.

I considered comparing these files with a rendering by mutool instead of checking sizes. That would be a second full content check, and it would be a weak way to tell pages apart: pages of text are mostly white, so two different pages can have a small mean difference. The size is exact and needs no tolerance. Its limit is that pages 2 and 3 share a size, so it cannot tell those two apart; what it does catch is any mix-up that involves page 1, including a shift by one.

The damaged document has a similar hole. The test expects 2 exported pages but decodes only page-0001.png, the damaged one. The point of the test is that damage on one page does not spoil the rest, and the page after the damage is exactly the one nobody opens. A blank page-0002.png passes today. I apply the existing count of channel values below 128 to both pages and keep the bound of 100. One line of 14 point text at 120 dpi should give far more dark values than that, even for the short text on the good page.

A dark count on both pages would still accept the damaged page written twice. The two pages carry different text at the same position, so their drawings cannot be identical. Requiring `meanDifference` of the two images to be above 0 covers that case without guessing how large the difference is.

All the new expectations follow from the documented behaviour of `ExportIMG`: an empty or null prefix gives names starting with page-, the number is padded to four digits, and pages outside the document are skipped. The existing return values, the progress checks and the dark bound for the damaged page stay as strict as they are. A correct exporter should therefore pass, and only the tests change.

@@ -60,6 +60,20 @@
         const std::string path = dir.file(name);
         run("mkdir -p '" + path + "'");
         return path + "/";
+    }
+
+    // Checks that the folder holds the three fixture pages as 120 dpi PNG files and nothing else.
+    // Page 1 is the only upright one, so its size shows whether name and picture belong together.
+    void expectAllThreePages(const std::string& out) {
+        const std::vector<std::string> names{"page-0001.png", "page-0002.png", "page-0003.png"};
+        EXPECT_EQ(listFolder(out), names);
+        for (const std::string& name : names) {
+            const bool upright = name == names.front();
+            const Decoded d = decodePng(out + name);
+            EXPECT_TRUE(d.ok) << name;
+            EXPECT_EQ(d.width, upright ? 1020 : 1320) << name;
+            EXPECT_EQ(d.height, upright ? 1320 : 1020) << name;
+        }
     }
 
     TempFolder dir;
@@ -147,7 +161,7 @@
     // three-page document, yet the three real pages are still exported.
     EXPECT_EQ(ExportIMG(handle, out.c_str(), nullptr, PDFTOX_PNG, 120, 24, 0, 5, recordProgress),
               3);
-    EXPECT_EQ(listFolder(out).size(), 3u);
+    expectAllThreePages(out);
     ASSERT_FALSE(g_log.calls.empty());
     int previous = 0;
     for (const auto& call : g_log.calls) {
@@ -167,6 +181,11 @@
     EXPECT_EQ(
         ExportIMG(handle, second.c_str(), "scan ", PDFTOX_JPEG, 120, 24, 2, 2, recordProgress), 1);
     EXPECT_EQ(listFolder(second), std::vector<std::string>{"scan 0002.jpg"});
+    // The second page is landscape; the upright first page would be 1020 × 1320.
+    const Decoded scan = decodeJpeg(second + "scan 0002.jpg");
+    EXPECT_TRUE(scan.ok);
+    EXPECT_EQ(scan.width, 1320);
+    EXPECT_EQ(scan.height, 1020);
 
     resetLog();
     const std::string none = folder("none");
@@ -179,6 +198,7 @@
     // The widest possible range with no callback still exports exactly the three pages.
     EXPECT_EQ(ExportIMG(handle, none.c_str(), "", PDFTOX_PNG, 120, 24, INT_MIN, INT_MAX, nullptr),
               3);
+    expectAllThreePages(none);
 }
 
 TEST_F(ImageExport, BadArgumentsAndUnwritableFoldersWriteNothing) {
@@ -263,15 +283,22 @@
     // Both pages count as exported: the damaged one does not abort the run or reduce the count.
     EXPECT_EQ(ExportIMG(h, out.c_str(), "", PDFTOX_PNG, 120, 24, 1, 2, recordProgress), 2);
     ClosePDF(h);
+    EXPECT_EQ(listFolder(out), (std::vector<std::string>{"page-0001.png", "page-0002.png"}));
     const Decoded first = decodePng(out + "page-0001.png");
-    ASSERT_TRUE(first.ok);
-    size_t dark = 0;
-    for (const uint8_t v : first.rgb) {
-        // This counts channel values below 128, not pixels; on an otherwise white page, more than
-        // 100 of them shows the text before the damage was drawn.
-        dark += v < 128;
-    }
-    EXPECT_GT(dark, 100u) << "what could be drawn was drawn";
+    const Decoded second = decodePng(out + "page-0002.png");
+    for (const Decoded* page : {&first, &second}) {
+        SCOPED_TRACE(page == &first ? "damaged page" : "good page");
+        ASSERT_TRUE(page->ok);
+        size_t dark = 0;
+        for (const uint8_t v : page->rgb) {
+            // This counts channel values below 128, not pixels; on an otherwise white page, more
+            // than 100 of them shows the text was drawn (on the first, that before the damage).
+            dark += v < 128;
+        }
+        EXPECT_GT(dark, 100u) << "what could be drawn was drawn";
+    }
+    // Different texts in the same place: equal pictures would be one page written twice.
+    EXPECT_GT(meanDifference(first, second), 0.0);
 }
 
 // Each corpus file is exported one page at a time and compared with mutool's drawing of that page
